The test helper `solid` grows its pixel buffer four bytes at a time, so building a test image reallocates repeatedly although the final size is known from `side`. Make it cheaper without changing the images it returns, and check their size and colour directly.

`solid` starts from an `RgbaImage` whose `pixels` vector is empty and appends one four-byte colour per iteration, `side * side` times. Every `insert` at the end has to check the capacity, and whenever the capacity runs out the vector reallocates and copies everything written so far. The final length is simply `side` × `side` × 4, so all of that growth is avoidable. The helper probably runs several times in the fixture's set-up and so is repeated for each fixture test, which makes it the natural place to save work, even if each image is small.

I compute the byte count first, construct the vector at that size, and copy the colour to each four-byte step. Calling `reserve` and keeping the `insert` would also stop the reallocations, but it would leave a capacity check and a size update on every pixel. The sized vector is zero-filled before the colours overwrite it, and I accept that single linear pass in exchange for a plain copy loop. The count is computed in `std::size_t`, and the step comes from `rgba.size()`, so the stride and the total cannot disagree.

For `solid(48, {40, 50, 60, 255})` the present loop performs 2304 inserts to reach 9216 bytes. With a vector that doubles its capacity from 4 bytes, that means 13 allocations. The new lines make one allocation of 9216 bytes and then 2304 fixed-size copies into it, and the resulting bytes are identical. For a side of 0, both forms skip the loop and return an image with no pixels.

Since other checks probably compare decoded icons against images from this helper, a mistake in its stride could mislead them. I therefore want a small test of the helper itself, covering sides 0, 1 and 3. It should pin the width, the height, the exact byte count and the colour at every position. The colour has four different byte values, so a swapped channel or a shifted offset shows up.

@@ -16,8 +16,11 @@
 
 // Pixels row by row, four bytes each: side × side × 4 bytes in all.
 RgbaImage solid(std::uint32_t side, std::array<std::uint8_t, 4> rgba) {
-    RgbaImage img{side, side, {}};
-    for (std::uint32_t i = 0; i < side * side; ++i) img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
+    // The size is known up front, so the buffer is allocated once and never grows.
+    const std::size_t bytes = std::size_t{side} * side * rgba.size();
+    RgbaImage img{side, side, std::vector<std::uint8_t>(bytes)};
+    for (std::size_t i = 0; i < bytes; i += rgba.size())
+        std::copy(rgba.begin(), rgba.end(), img.pixels.begin() + i);
     return img;
 }
 
@@ -298,6 +301,19 @@
     EXPECT_FALSE(encodeIconPng(RgbaImage{}).ok());
 }
 
+// Expected images are built by solid, so its size and bytes are checked on their own.
+TEST(SolidImage, HoldsItsColourInEveryPixel) {
+    const std::array<std::uint8_t, 4> colour = {10, 20, 30, 40};
+    for (std::uint32_t side : {0u, 1u, 3u}) {
+        const auto img = solid(side, colour);
+        EXPECT_EQ(img.width, side);
+        EXPECT_EQ(img.height, side);
+        ASSERT_EQ(img.pixels.size(), std::size_t{side} * side * 4);
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x) EXPECT_EQ(at(img, x, y), colour);
+    }
+}
+
 TEST(DecodePng, RefusesWhatIsNotAPng) {
     // Starts like a PNG signature but is cut short; the empty buffer is refused too.
     const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
